The upload merge test holds the merged table and the text dump almost entirely by digest. Once a digest is renewed, hardly anything says that saved values came back whole: only ten saved dates are compared by value. I want the test to check by value that the uploaded records stay as converted, that every saved value returns as it stood apart from its outer blanks, and that every form of date in the test comes back. It should also check the dump's account of its records, and that the saved copy and the live table stay untouched until the commit.

The test is built around digests. A digest is a good guard against accidental change, but it only says that the output equals the one last accepted. If somebody changes the merge on purpose and renews the digest, whatever the new output holds becomes the expected output, including a value that was cut or lost on the way. The only check by value on the merged records is the loop over ten chosen indices, and it looks at one field, the date.

That loop also leaves gaps of its own. It visits 0, 1, 2, 3, 5, 6, 7, 11, 12 and 13, so the forms at 4, 8, 9 and 10, and whatever follows 13, are held by the digest alone. The expected value is computed from `dates[r]` in any case, so I see no reason to choose indices. Running to `std::size(dates)` covers the whole array and keeps covering it when a form is added.

The expectations I add come from what the merge promises. `TextToDBF` appends to a work copy and leaves the live table alone, and a value goes back as it stood, without its leading and trailing blanks, where the live field has the copy's type, width and decimals. Here both tables are built from the same `fields`, and the handheld's database keeps a table's field list, so that condition holds for every field and not just for the date.

The main addition is `HoldSaved`, which walks the saved records and compares each field with the merged record at the right offset. The expected value is cut to the field's width first, because `MakeTable` cuts it the same way when it writes the saved table. Without that cut, a loosely written value wider than its field would be reported as damage that the merge never did.

I trim both sides before comparing. The merge drops outer blanks by design, so the saved side has to be trimmed. Trimming the merged side keeps this check about the value and not about its alignment in the field. Alignment is still pinned for dates, because the date loop compares all eight bytes with the blanks after the value.

Take a saved text made of the letter a, character 165 and the letter b. If the merge returned it with a blank in the middle, the present lines would object only through the digest, and would stop objecting once the digest was renewed. With `HoldSaved` the check fails whatever the digest says, and the message gives the record, the field name, the found text `a b` and the expected `a%A5b`. I percent-encode the bytes in that message because a raw 165, CR or LF would garble the test output.

For the date loop, take a form with two blanks before 1215. `left(8).trimmed()` gives 1215, and the field must then hold 1215 followed by four blanks. A form of nine characters, one blank and then 20261215, is cut to its first eight, so the expected field is 2026121 and one blank. The expression that computes this already exists and stays as it is; only the range of `r` grows.

The uploaded half needs a value check too. After `ReadPdb` I compare `back.records` with `hh.records`, since the handheld's format is meant to return the same values it was given. After the merge I compare the first 6000 merged records with `back.records`. Together these show that neither the conversion nor the append disturbs an uploaded record. Both are plain list comparisons inside `EXPECT_TRUE`, because printing thousands of records on a failure would help nobody.

The dump has an account of its own that the test ignores. `lines` should equal the number of saved records, and `carried` should hold exactly the records with a value that a dump line cannot carry: one with the separator, a CR or an LF. `RecordsToCarry` works that set out from the saved values, again after the cut to the field's width. `carried` is a hash, so I sort its keys before comparing them with the helper's ascending list, and that needs `<algorithm>`. I compare only the record numbers, because the merged table already shows whether the carried values arrived whole.

Two file checks fit at the points where the promise applies. After the dump, the saved copy must still equal the bytes that were written, so I keep those bytes in `savedTable` instead of passing the result of `MakeTable` straight to `WriteAll`. After `TextToDBF` and before `Commit`, the live table must still equal `uploaded`. Checking it any later would be pointless, because the commit replaces that file.

I considered adding another pinned output, or a second test with other inputs. Another digest would repeat the weakness I am trying to remove, and it would need digest entries beside the test. Changing the present inputs would alter the outputs behind the existing digests. Reading the same run more closely costs a pass over records that are already in memory, and it leaves the inputs and the pinned digests as they are.

The new checks are `EXPECT`s and not `ASSERT`s, so a failure in one of them still lets the final `PinnedTable` check run and report where the table differs. `HoldSaved` stops at its first mismatch, which keeps the output to one line when a fault affects thousands of records. It indexes the merged records without a bounds check of its own, which is safe because the assertion on 18000 records comes before it. The opening comment should also say that values are held beside the digests, so that whoever renews a digest knows these checks have to keep passing.

@@ -4,10 +4,14 @@
 // changes what the merge writes. The saved values take every form the
 // merge reads: stored and written dates, impossible days, blanks, text with
 // the dump's separator and line breaks, numbers written loosely.
+// Beside the digests the records are held by value: the uploaded ones as
+// the conversion made them, the saved ones as they stood but for their outer
+// blanks. A digest renewed on purpose must still pass these.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <algorithm>
 
 #include "MergeFixture.h"
 #include "PinnedOutput.h"
@@ -34,6 +38,43 @@
   for (int k = 0; k < fields.size(); ++k)
     if (fields[k].name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return k;
   return -1;
+}
+
+// The saved records, counted from 0, that a dump line cannot carry as they
+// stand: those with the dump's separator, a CR or an LF inside a field.
+QList<qint64> RecordsToCarry(const QList<DbfFieldDef>& fields, const QList<QList<QByteArray>>& saved) {
+  QList<qint64> out;
+  for (int r = 0; r < saved.size(); ++r) {
+    bool carry = false;
+    for (int k = 0; k < fields.size(); ++k) {
+      const QByteArray stood = saved[r][k].left(fields[k].length);
+      carry = carry || stood.contains('\xA5') || stood.contains('\r') || stood.contains('\n');
+    }
+    if (carry) out.append(r);
+  }
+  return out;
+}
+
+// Whether the records from first on hold the saved values in their order,
+// each as its field held it, outer blanks aside; a failure names the first
+// record and field that do not.
+::testing::AssertionResult HoldSaved(const QList<DbfFieldDef>& fields, const QList<QByteArray>& records, int first,
+                                     const QList<QList<QByteArray>>& saved) {
+  for (int r = 0; r < saved.size(); ++r) {
+    int at = 0;
+    for (int k = 0; k < fields.size(); ++k) {
+      const int width = fields[k].length;
+      const QByteArray stood = saved[r][k].left(width).trimmed();
+      const QByteArray got = records[first + r].mid(at, width).trimmed();
+      if (got != stood)
+        return ::testing::AssertionFailure()
+               << "saved record " << r << ", " << fields[k].name.toStdString() << ": \""
+               << got.toPercentEncoding(" /:,").toStdString() << "\" for \""
+               << stood.toPercentEncoding(" /:,").toStdString() << "\"";
+      at += width;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,6 +109,7 @@
                                QDateTime(QDate(2026, 12, 15), QTime(9, 0), Qt::UTC), &pdb, &error));
   palmdb::Table back;
   ASSERT_TRUE(palmdb::ReadPdb(pdb, &back, &error)) << error.toStdString();
+  EXPECT_TRUE(back.records == hh.records) << "the handheld's database changed a record";
   const QByteArray uploaded = palmdb::DbfFromTable(back, QDate(2026, 12, 15));
   ASSERT_TRUE(WriteAll(dir + "KEMORLIN.DBF", uploaded));
 
@@ -89,7 +131,8 @@
     v[time] = r % 5 ? "08:15:00" : "";
     saved.append(v);
   }
-  ASSERT_TRUE(WriteAll(dir + "KEMORLIN.DAP", MakeTable(fields, saved)));
+  const QByteArray savedTable = MakeTable(fields, saved);
+  ASSERT_TRUE(WriteAll(dir + "KEMORLIN.DAP", savedTable));
 
   DBFEdit table;
   AppendMerge::TextDump dump;
@@ -98,9 +141,18 @@
                                      &dump, &error))
       << error.toStdString();
   const QByteArray dumped = ReadAll(dir + "OLDLIN.TXT");
+  // The dump counts every saved record, keeps aside just those a line cannot
+  // carry, and only reads the saved copy.
+  EXPECT_EQ(dump.lines, saved.size());
+  QList<qint64> carried = dump.carried.keys();
+  std::sort(carried.begin(), carried.end());
+  EXPECT_EQ(carried, RecordsToCarry(fields, saved));
+  EXPECT_TRUE(ReadAll(dir + "KEMORLIN.DAP") == savedTable) << "the dump changed the saved copy";
   ASSERT_TRUE(AppendMerge::TextToDBF(QStringLiteral("frmAppend"), table, dir + "KEMORLIN.DBF", dir + "OLDLIN.TXT",
                                      dump, {}, &pending, &error))
       << error.toStdString();
+  // Until the commit the records are in the work copy alone.
+  EXPECT_TRUE(ReadAll(dir + "KEMORLIN.DBF") == uploaded) << "the live table changed before the commit";
   QList<AppendMerge::PendingAppend> all{pending};
   ASSERT_TRUE(AppendMerge::Commit(&all, &error)) << error.toStdString();
 
@@ -118,7 +170,12 @@
   for (int k = 0; k < date; ++k) at += fields[k].length;
   const QList<QByteArray> records = Records(merged, int(fields.size()), rl);
   ASSERT_EQ(records.size(), 18000);
-  for (int r : {0, 1, 2, 3, 5, 6, 7, 11, 12, 13}) {
+  // The uploaded records stand first, as the conversion made them; the saved
+  // ones follow in their order, every value whole.
+  EXPECT_TRUE(records.mid(0, 6000) == back.records) << "the merge changed an uploaded record";
+  EXPECT_TRUE(HoldSaved(fields, records, 6000, saved));
+  // Every form of date, left-aligned in its field.
+  for (int r = 0; r < int(std::size(dates)); ++r) {
     const QByteArray stood = dates[r].left(8).trimmed();
     EXPECT_EQ(records[6000 + r].mid(at, 8), stood + QByteArray(8 - stood.size(), ' ')) << dates[r].constData();
   }
